QuarterSlope thins the points it reads according to where the range ends, so a short section far along a long trace is fitted from a fraction of its points. Thinning should follow the section's own length. Ranges starting at point 0 must keep their present results.

QuarterSlope picks `step` from `last` alone: 1 below 5001, 2 up to 10000, 4 up to 15000 and 6 beyond that. `step` is probably the stride with which the vote walks the points, there to bound the work on long traces. The work, however, depends on how many points the range holds, and `last` equals that number only when `first` is 0. A section that starts later is therefore thinned for points it does not contain.

Take `first` = 20000 and `last` = 20400. The present expression gives a step of 6, so roughly 67 of the 400 points take part, although reading all of them is cheap. Based on the length of 400, the step becomes 1 and the whole section counts. With `first` = 0 and `last` = 12000, both rules give 4. The callers that I know of in the event values and the benchmark start at point 0, so their slopes stay as they are.

I keep the present limits and strides and only change what they are compared with. A stride argument would push the choice onto callers and alter the signature, while removing the thinning would make full-length fits slower. The chained conditional moves into a small file-local function, `PointStep`, where a comment can say why the length decides. The test `last < 5001` becomes `span <= 5000`, which is the same condition for integers. The call comes after the `last <= first` return, so the length is always positive.

Results can change for a range that starts past point 0 and ends beyond point 5000. From 1000 to 5500, for example, the step drops from 2 to 1, because the range holds 4500 points. A test should place a noisy line in a short section beyond point 15000 and compare its slope and intercept with those of the same points passed as a trace of their own. It should also pin ranges from 0 at lengths 5000, 5001, 10000 and 15000 to their present results.

@@ -6,6 +6,24 @@
 #include "analysis/VoteGrid.h"
 
 namespace fv {
+
+namespace {
+
+// The stride through the `span` points of a slope search: long ranges are thinned to bound
+// the votes. The length of the range decides, not its place on the trace, so a short
+// section far from the launch is still read point by point.
+int PointStep(int span)
+{
+    if (span <= 5000)
+        return 1;
+    if (span <= 10000)
+        return 2;
+    if (span <= 15000)
+        return 4;
+    return 6;
+}
+
+}  // namespace
 
 SignalEnd FindEndOfSignal(const float* level, const float* distance, int pointCount, float threshold)
 {
@@ -45,7 +63,7 @@
     if (last <= first)
         return r;
 
-    const int step = last < 5001 ? 1 : last <= 10000 ? 2 : last <= 15000 ? 4 : 6;
+    const int step = PointStep(last - first);
     // Column of intercept 0: puts levels down to the noise threshold inside the grid.
     const int e0 = static_cast<int>(400 - (levelThreshold + 37) * 10);
 
